A key stream with batches is told how many blocks a run will take in batches, so that it develops no more than that ahead of the writer. A run too short for any batch says nothing, so a key stream used for an earlier, longer run can still hold that run's total. Such a short run should announce its total too, with the bytes produced unchanged.

`run` calls `expect_batched_blocks` only when `batch > 1 && blocks > std::int64_t(batch)`. The contract of that member is that it receives the number of key-stream blocks the next run will ask for in batches, so that a source developing them ahead of the writer develops no more than that. For a run of `batch` whole blocks or fewer the right number is 0, but the guard turns that 0 into silence. The source cannot distinguish "no batches this time" from "not told yet", and whatever total it received before still stands.

With `batch` at 4, suppose one `key_stream` object runs over 10 blocks, is started again, and then runs over 3. Today the first run announces 4 * (9 / 4) = 8 and the second announces nothing, so a source that keeps the figure may develop up to 8 blocks ahead for a run that makes only single calls. With the change the second run announces 0. The first run still announces 8 and still takes blocks 0 to 7 in two batches, with 8 and 9 taken singly. A source created for a single run probably starts with a total of 0 anyway, so the stale value matters when the object is reused.

Dropping the `blocks > batch` half of the guard would be enough, because the formula already gives 0 there. However, the batching rule is written twice: once as the announced total, and once as the strict comparison in the loop, whose comment warns that the two must match. I prefer to compute the total once, in a small local function, and let the loop test `at < batched`. The announcement and the calls then cannot drift apart. The alternative of having each source reset its own total when it is started would spread the duty over every implementation, while `run` is the place that knows the number.

The shorter loop condition has to remain safe at chunk boundaries. `chunk` is a whole number of batches and so is `batched`, so any batch starting below `batched` begins on a multiple of `batch` and ends inside both the chunk and the announced total. This makes the old `k + batch <= nb` test redundant. With `batch` equal to 1 the total must be 0, which needs its own check because the formula would give `blocks - 1`. I keep the call itself under `batch > 1`, so sources without batches are called exactly as before.

The sizes and order of the `next` calls stay the same, and so do the gauge positions, so the output bytes do not change. What a source does notice is a call with 0 where there was none. It should simply store that, but the sources that override the member still have to be checked. A test should use a recording `key_stream` with batches of 4 and pin announcements of 0 for 0, 3 and 4 blocks, 4 for 5 and 8 blocks, and 8 for 10, each equal to the blocks then requested with `count > 1`. It should also run 10 blocks and then 3 on one object and expect 8 followed by 0.

@@ -18,6 +18,14 @@
 constexpr std::size_t chunk_target_bytes = std::size_t(64) << 10;
 
 constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+
+// How many of a run's whole blocks are asked for in batches; the rest go singly, and the last
+// whole block is always one of those. For 10 blocks in batches of 4, blocks 0 to 7 are batched and
+// blocks 8 and 9 go singly; for 8 blocks only the first 4 are batched; for 4 or fewer none are.
+std::int64_t batched_blocks(std::int64_t blocks, std::int64_t batch) {
+  if (batch <= 1 || blocks <= batch) return 0;
+  return batch * ((blocks - 1) / batch);
+}
 
 }  // namespace
 
@@ -46,22 +54,19 @@
   secure_bytes data(chunk * U), ks(batch * U);
   if (data.size() != chunk * U || ks.size() != batch * U) return false;
   const bool gauge_each = gauge_each_block();
-  // Batches run while more than one batch of whole blocks remains (see
-  // below), the rest block by block.
-  if (batch > 1 && blocks > std::int64_t(batch))
-    expect_batched_blocks(std::int64_t(batch) * ((blocks - 1) / std::int64_t(batch)));
+  // The total is announced even when it is 0: a key stream that has run before could otherwise
+  // keep the total of that run and develop blocks ahead that this one never asks for.
+  const std::int64_t batched = batched_blocks(blocks, std::int64_t(batch));
+  if (batch > 1) expect_batched_blocks(batched);
   if (blocks >= 2) gauge.set_last(blocks - 1);
   for (std::int64_t i = 0; i < blocks;) {
     const std::size_t nb = std::size_t(std::min<std::int64_t>(std::int64_t(chunk), blocks - i));
     if (!src.read(data.data(), nb * U)) return false;
     for (std::size_t k = 0; k < nb;) {
       const std::int64_t at = i + std::int64_t(k);
-      // The strict comparison keeps at least one whole block for single calls, and the batched
-      // total must match the one announced above. For 10 blocks in batches of 4, batches start at
-      // 0 and 4 and blocks 8 and 9 go singly, 8 batched as announced; for 8 blocks only the first
-      // 4 are batched.
-      const std::size_t count =
-          batch > 1 && at + std::int64_t(batch) < blocks && k + batch <= nb ? batch : 1;
+      // The announced total and the chunk are both whole numbers of batches, so a batch that
+      // starts below the total ends within it and within the chunk.
+      const std::size_t count = at < batched ? batch : 1;
       if (count > 1 || gauge_each) gauge.before(at);
       if (!next(ks.data(), count)) return false;
       xor_key_stream(data.data() + k * U, ks.data(), count * U);
